The table in kRows promises that ranges within one TWhere do not overlap, but nothing checks that promise. A range typed backwards matches no item, an overlapping range is partly ignored because the first match wins, and an action that has no place in kGrafikOrder has no defined turn among the drawing's actions. Each mistake compiles and shows up only as a drawing that fails to react to an edit. Such rows should stop the build with a message that says which rule is broken and, for an overlap, which TWhere is affected. The drawing's answer to each change item must stay as it is.

The table decides how the drawing reacts to a change item. GrafikFollowUpOf walks kRows with std::find_if and takes the first row whose range contains the item and whose where is either TWhere::Any or the one that applies to the position. When no row fits, it returns an empty TGrafikFollowUp, and the drawing stays as it is.

That empty answer is legitimate, because the comment above the table says that items not listed leave the drawing alone. It is also what a faulty row produces. A typing mistake in the table therefore looks exactly like a deliberate omission, and nothing at run time can tell the two apart.

The first mistake is a range written backwards. The condition is item >= r.first && item <= r.last. For a row with first 12 and last 10, item 11 fails at 11 >= 12, and no other number satisfies both comparisons either. The row compiles, looks plausible and does nothing. This is easy to get wrong because the rows name enumerators such as ciBracketMzq, and the order of their numbers cannot be read from the names.

The second mistake is an overlap. The comment says that within one TWhere the ranges do not overlap, but that is only a sentence. Suppose two rows for TWhere::General cover 10 to 14 and 14 to 16. Item 14 is then answered by the upper row, and the lower row loses that item silently. If both rows have the same TRedraw, nobody notices until one of them is changed.

The third mistake sits between the table and the header. kGrafikOrder lists the drawing actions in the order in which they are carried out. An action that a row asks for but that is missing from that array has no turn, and the code that works through the follow-up would probably skip it. Today every action that FollowUpOf returns is in the array, so this check protects the next action somebody introduces.

All three rules concern constants. kRows is constexpr and kGrafikOrder is inline constexpr, so the compiler has everything it needs to verify them. I therefore want static_assert rather than a check at start-up or an assert inside GrafikFollowUpOf. A run-time check would cost something on every edit and would still need somebody to reach the faulty item, whereas a build failure reaches the person who is changing the table.

For the ranges I give TRow two small members. Covers holds the inclusive comparison that the lookup spells out today, and the lookup uses it as well. Meets says that two rows share an item when one of them covers the first item of the other. Both bounds count as inside, so 10 to 14 and 14 to 16 meet at 14, while 10 to 14 and 15 to 16 do not. Because the check and the lookup share Covers, they cannot drift apart on what a bound means.

Meets is only meaningful for ranges that run upwards, which is why RangesRunUpwards is asserted separately and first. It refuses a row with first greater than last and accepts first equal to last, which the table needs for single items such as ciBracketMzq. With the example of 12 and 10, the comparison 12 > 10 is true, the function returns false and the build stops.

RangesDisjoint takes a TWhere and compares each row of that kind with the later rows of the same kind. I assert it once per TWhere instead of once for the whole table, because a single message would leave the maintainer searching every row. With one assertion per kind, the message names the group in which the two rows stand. The number of comparisons grows with the square of the row count, but for a table of this size that is negligible for the compiler.

I do not compare rows of different TWhere values. The same item appears under several kinds of bracket on purpose, because load items mean different things there, so a comparison across those kinds would refuse correct rows. The existing comment limits its promise to one TWhere, and the check enforces exactly that promise. Between an Any row and a row for one kind, the first match continues to decide.

The check against kGrafikOrder needs the action of a TRedraw at compile time. FollowUpOf cannot provide it, since it builds a std::vector and reads a TPosition. I could write a second list of the actions just for the check, but it would go stale the first time somebody forgot it. Instead I move the mapping from TRedraw to its action into a constexpr function, ActionOf, and let both FollowUpOf and the check use it.

ZoomTension is the one case that depends on the position, so ActionOf takes that answer as a bool. The check asks for both values, which covers uaZoomBewehrungZug and uaZoomBeton. FollowUpOf still reads ReinforcementTension().Typ() only for ZoomTension, as today. For RebuildLater, ActionOf names uaRebuild because a rebuild is what the row stands for, but FollowUpOf keeps returning an empty action list with rebuildLater set to true.

The results do not change. With a tension reinforcement of type rttZulage, ciZugVorhanden gives uaUpdate followed by uaZoomBewehrungZug under the present code. Under the new code, hasZulage is true, ActionOf returns uaZoomBewehrungZug, and the zoom branch returns the same two actions in the same order. Without rttZulage, both versions give uaUpdate and uaZoomBeton. The single-action cases Update, Rebuild and RebuildMessage still give exactly one action each. The follower and the panel tests read these lists through GrafikFollowUpOf, whose signature I leave alone.

A regression test should pin one item per TRedraw, ciZugVorhanden with and without reinforcement, and the first and last item of a range, because those are the places where the regrouped switch or Covers could go wrong. The new rules need no run-time test, since every build evaluates them. What remains to be confirmed is that the numbers behind the enumerators really keep the comment's promise. If they do not, the build says so at once, and the row in question is already faulty today.

@@ -26,14 +26,47 @@
     RebuildLater,       // built afresh once the events of the change have run
 };
 
+// The action a redraw stands for: its zoom, or what redraws or rebuilds the drawing. Only
+// ZoomTension depends on whether the position has tension reinforcement.
+constexpr TGrafikUpdateAction ActionOf(TRedraw redraw, bool hasZulage) {
+    switch (redraw) {
+        case TRedraw::Update:
+            return uaUpdate;
+        case TRedraw::ZoomBeton:
+            return uaZoomBeton;
+        case TRedraw::ZoomSchiene:
+            return uaZoomSchiene;
+        case TRedraw::ZoomLasten:
+            return uaZoomLasten;
+        case TRedraw::ZoomBewehrungZug:
+            return uaZoomBewehrungZug;
+        case TRedraw::ZoomBewehrungQuer:
+            return uaZoomBewehrungQuer;
+        case TRedraw::ZoomTension:
+            return hasZulage ? uaZoomBewehrungZug : uaZoomBeton;
+        case TRedraw::RebuildMessage:
+            return uaUpdateMessage;
+        case TRedraw::Rebuild:
+        case TRedraw::RebuildLater:
+            return uaRebuild;
+    }
+    return uaUpdate;
+}
+
 struct TRow {
     int first;
     int last;
     TWhere where;
     TRedraw redraw;
+
+    // Both ends of the range belong to it.
+    constexpr bool Covers(int item) const { return item >= first && item <= last; }
+    // The two ranges share an item (both running upwards).
+    constexpr bool Meets(const TRow& other) const { return Covers(other.first) || other.Covers(first); }
 };
 
-// Items not listed leave the drawing as it is. Within one TWhere the ranges do not overlap.
+// Items not listed leave the drawing as it is. Every range runs upwards, and within one TWhere
+// the ranges do not overlap; the checks below the table stop the build otherwise.
 constexpr TRow kRows[] = {
     // The window's items: a new or opened project, a design method (its panels are replaced), a
     // position switched to, the channel's load introduction changed.
@@ -96,6 +129,45 @@
     {ciBracketMzq, ciBracketMzq, TWhere::General, TRedraw::ZoomLasten},
 };
 
+// A range written backwards covers no item.
+constexpr bool RangesRunUpwards() {
+    for (const TRow& row : kRows)
+        if (row.first > row.last) return false;
+    return true;
+}
+
+// Of two rows of one TWhere that share an item, only the upper one would answer for it.
+constexpr bool RangesDisjoint(TWhere where) {
+    for (const TRow& row : kRows) {
+        if (row.where != where) continue;
+        for (const TRow* other = &row + 1; other != std::end(kRows); ++other)
+            if (other->where == where && row.Meets(*other)) return false;
+    }
+    return true;
+}
+
+constexpr bool InGrafikOrder(TGrafikUpdateAction action) {
+    for (TGrafikUpdateAction a : kGrafikOrder)
+        if (a == action) return true;
+    return false;
+}
+
+// An action without a place in kGrafikOrder has no turn when the actions are carried out.
+constexpr bool ActionsHaveTheirTurn() {
+    for (const TRow& row : kRows)
+        if (!InGrafikOrder(ActionOf(row.redraw, false)) || !InGrafikOrder(ActionOf(row.redraw, true)))
+            return false;
+    return InGrafikOrder(uaUpdate);  // comes with every zoom
+}
+
+static_assert(RangesRunUpwards(), "kRows: a range is written backwards");
+static_assert(RangesDisjoint(TWhere::Any), "kRows: two ranges of TWhere::Any overlap");
+static_assert(RangesDisjoint(TWhere::Direct), "kRows: two ranges of TWhere::Direct overlap");
+static_assert(RangesDisjoint(TWhere::TopOfSlab), "kRows: two ranges of TWhere::TopOfSlab overlap");
+static_assert(RangesDisjoint(TWhere::FrontFace), "kRows: two ranges of TWhere::FrontFace overlap");
+static_assert(RangesDisjoint(TWhere::General), "kRows: two ranges of TWhere::General overlap");
+static_assert(ActionsHaveTheirTurn(), "kRows: an action is missing from kGrafikOrder");
+
 TWhere WhereOf(const TPosition& position) {
     if (position.Loads().LoadType() != ltBracket) return TWhere::Direct;
     switch (position.Geometry().ChannelPosition()) {
@@ -111,26 +183,21 @@
 }
 
 TGrafikFollowUp FollowUpOf(TRedraw redraw, const TPosition& position) {
+    const bool hasZulage =
+        redraw == TRedraw::ZoomTension && position.ReinforcementTension().Typ() == rttZulage;
+    const TGrafikUpdateAction action = ActionOf(redraw, hasZulage);
     switch (redraw) {
         case TRedraw::Update:
-            return {{uaUpdate}};
+        case TRedraw::Rebuild:
+        case TRedraw::RebuildMessage:
+            return {{action}};
         case TRedraw::ZoomBeton:
-            return {{uaUpdate, uaZoomBeton}};
         case TRedraw::ZoomSchiene:
-            return {{uaUpdate, uaZoomSchiene}};
         case TRedraw::ZoomLasten:
-            return {{uaUpdate, uaZoomLasten}};
         case TRedraw::ZoomBewehrungZug:
-            return {{uaUpdate, uaZoomBewehrungZug}};
         case TRedraw::ZoomBewehrungQuer:
-            return {{uaUpdate, uaZoomBewehrungQuer}};
         case TRedraw::ZoomTension:
-            return {{uaUpdate,
-                     position.ReinforcementTension().Typ() == rttZulage ? uaZoomBewehrungZug : uaZoomBeton}};
-        case TRedraw::Rebuild:
-            return {{uaRebuild}};
-        case TRedraw::RebuildMessage:
-            return {{uaUpdateMessage}};
+            return {{uaUpdate, action}};
         case TRedraw::RebuildLater:
             return {{}, true};
     }
@@ -142,7 +209,7 @@
 TGrafikFollowUp GrafikFollowUpOf(int item, const TPosition& position) {
     const TWhere where = WhereOf(position);
     const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const TRow& r) {
-        return item >= r.first && item <= r.last && (r.where == TWhere::Any || r.where == where);
+        return r.Covers(item) && (r.where == TWhere::Any || r.where == where);
     });
     return row == std::end(kRows) ? TGrafikFollowUp{} : FollowUpOf(row->redraw, position);
 }
